When the oversized-preset test fails on the quiet run's report, its output says little about what the report contains. A wrong number of error lines shows just two counts, a missing rollback sentence shows no text, and an unreadable report looks the same as a malformed one. These failures should show the report's own lines and what was expected, so the cause can be read from the test output.

The checks on the quiet run's report are right, but most of them fail with too little text. `ASSERT_EQ(errors.size(), 3u)` prints two numbers and ends the test, so the comparisons of the individual error lines are never reached. The `EXPECT_NE` around `std::find` compares iterators, and its output contains nothing from the report. `ASSERT_TRUE(report.wellFormed)` also fails in two different situations, because `QuietRunReportFile` leaves `wellFormed` false for a file that cannot be read as well as for one without its byte-order mark or a line end. The report lies in a `RedirectedTempFolder`, which lasts only as long as its owner, so it is probably gone by the time somebody reads the failure.

I want the report's lines in the failure message itself. A small helper, `ShownLines`, turns a vector of lines into text with one numbered line for each element. It puts bars around the content because the last error line is expected to begin with two spaces, and lost or extra indentation is otherwise hard to see. An empty vector gives `(no lines)`, so an empty report is not mistaken for a missing message. I build the text once from `report.lines` and attach it to the checks on the form, the exit code, the rollback sentence and the number of error lines. Showing only `errors` for the count is less useful: if the `Errors: ` line is absent, that vector is empty, while the whole report still shows what was written instead.

Suppose the report ends with `Errors: 2` followed by two errors of two lines each. Under the present lines the count check prints 5 against 3 and stops. Under the new lines it prints the same two numbers and then every report line, including both error items and their details, so the unexpected second error is visible at once. For a report that cannot be read, the present output says only that `report.wellFormed` is false. The new output adds that the report cannot be read, and since no lines are collected then, probably `(no lines)` after it.

The comparison of `errors[1]` is a related case. It goes through `_wcsicmp`, so a failure prints a nonzero result and the line found, but not the path that was wanted. I add the expected text beside the actual one and say that letter case is ignored. Switching to a plain string comparison would print both sides by itself, but it would also make the check sensitive to case, which it deliberately is not.

The conditions and expected values all stay as they are, so a passing run behaves as before. `ShownLines` needs only `std::to_wstring` from `<string>`, and the test already streams a `std::wstring` into an assertion, so no include is needed. I see no need for a separate test of the helper, since its result only appears in failure text. What has to stay pinned down is the report's content, and the existing assertions already do that.

@@ -40,6 +40,16 @@
   return std::any_of(logged.begin(), logged.end(), [&](const std::wstring& line) {
     return _wcsicmp(line.c_str(), path.c_str()) == 0;
   });
+}
+
+// |lines| as the message of a failed check shows them: numbered from 0, each on a line of its own
+// and between bars, so that an indentation or an empty line is seen.
+std::wstring ShownLines(const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return L"\n  (no lines)";
+  std::wstring shown;
+  for (size_t i = 0; i < lines.size(); ++i)
+    shown += L"\n  [" + std::to_wstring(i) + L"] |" + lines[i] + L"|";
+  return shown;
 }
 
 // The files an archive of the payload puts below |folder|.
@@ -105,15 +115,21 @@
   EXPECT_FALSE(PathExists(presets));
 
   const QuietRunReportFile report(temp.Path() + L"Lumivane X4 Installation.txt");
-  ASSERT_TRUE(report.wellFormed);
-  EXPECT_EQ(report.Value(L"Exit code"), L"1603 (the installation failed)");
+  const std::wstring reportText = L"\nThe report:" + ShownLines(report.lines);
+  ASSERT_TRUE(report.wellFormed)
+      << (report.found ? "The report lacks its byte-order mark or a line end."
+                       : "The report cannot be read.")
+      << reportText;
+  EXPECT_EQ(report.Value(L"Exit code"), L"1603 (the installation failed)") << reportText;
   EXPECT_NE(std::find(report.lines.begin(), report.lines.end(),
                       L"The installation was rolled back: the machine is as it was before."),
-            report.lines.end());
+            report.lines.end())
+      << "The report does not say that the installation was rolled back." << reportText;
   const std::vector<std::wstring> errors = report.ErrorLines();
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 3u) << reportText;
   EXPECT_EQ(errors[0], L"Errors: 1");
-  EXPECT_EQ(_wcsicmp(errors[1].c_str(), (L"Error: " + preset).c_str()), 0) << errors[1];
+  EXPECT_EQ(_wcsicmp(errors[1].c_str(), (L"Error: " + preset).c_str()), 0)
+      << "Expected, letter case aside: Error: " << preset << "\nIn the report: " << errors[1];
   EXPECT_EQ(errors[2], L"  " + std::wstring(kTooLargeToReadBackText));
 
   if (lightroomExisted) {
